The screenshot program accepts a single argument, the output folder, and always renders every shot. After a change to one screen, the developer has to wait for all of them. Let the command line also name the wanted shots, by file name with shell wildcards or by screen, and offer `--list` to print what can be chosen. A name that matches nothing should be reported with exit code 2, before the output folder is created. An output folder that cannot be created should give a message and exit code 1. Running with only a folder must still render everything.

The program checks `argc != 2` at the top of `main`, so the only accepted call is one with exactly an output folder. Any further argument produces the usage line and exit code 2. Later the loop runs over `shots(engine)` directly, which means that the full list is rendered on each run. There is no way to ask for one picture, and no way to learn the names short of rendering everything or reading the list in the source.

That is awkward because the usual reason to run this tool is a change to one view. The person making the change wants that view's pictures again, perhaps at several sizes and in several themes, and does not need the others. The loop prepares fresh `BootInputs` for each shot, so the cost grows with the length of the list. Selecting shots is therefore worth more here than making a single shot faster.

I want two ways to name a shot. The file name is the obvious one, because `Shot::file` already identifies the picture in the output folder. Related pictures probably share a prefix or suffix, so wildcards such as `settings-page*` are useful, and typing ".png" each time is not. The second way is the screen, since each `Shot` already carries a `Screen`. A name like `SetupPage` then covers all shots of that screen, whatever their files are called.

For the wildcards I use `QDir::match`, because `QDir` is already included and Qt already defines the pattern rules. I pass it a `QStringList` with two filters, the name as given and the name with ".png" appended. The overload that takes a single string splits its filter at spaces and semicolons, so a quoted argument containing a space would be taken as two patterns. With the list overload each argument stays one pattern. The screen name is compared exactly, which keeps it clearly separate from a file pattern.

The selection keeps the order of the list and renders each shot at most once, even when two arguments both match it. I get this by filtering the vector from `shots` in place, instead of building a new one argument by argument. Without any names the filter does not run, so a call with only the folder still goes through the full list. `scripts/screenshots.sh` probably passes only the folder. Whether it should forward extra arguments still has to be checked, but its present call keeps working.

Take the call with `out` and `settings-page*`. Today `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `out` becomes the absolute output path and `settings-page*` becomes the only entry in `names`. A shot whose file is `settings-page.png` matches the first filter and stays, while one called `setup-page.png` matches neither filter and is dropped. The argument `setup-page` keeps exactly that second file, through the filter with ".png" appended.

Now take `out` with `setup-pge`, a typing mistake. It equals no screen name, and neither `setup-pge` nor `setup-pge.png` matches a file, so `choose_shots` returns it as unknown. The program writes one line for each such argument to standard error and returns 2. I refuse the whole run even if other names are valid, because a partly completed run is easy to mistake for a successful one. Reporting all unknown names together saves the user from correcting them one at a time.

For this refusal to leave nothing behind, the output folder must not exist yet when the names are checked. Today `create_directories` runs right after the argument check, well before the list is built. The list itself should be built after `QApplication` exists and its font is set, since some sizes come from `minimum_window_size`, which probably needs a running application. So the check moves behind the font setup, and the creation of the output folder moves behind the check.

That order has a consequence for the temporary HOME. It is now already present at several early returns: after `--list`, after an unknown name, and after a failure to create the output folder. At present a single `remove_all` near the end of `main` cleans it up, and a return before that line leaves the folder in the system's temporary directory. Copying the removal to each return would be easy to forget the next time one is added. A small class whose destructor removes the folder covers them all, including the return when the translations fail to load.

The guard is declared before `QApplication`, so it is destroyed after it. The application is therefore gone before its HOME disappears, which is a safe order. If `mkdtemp` fails, the stored path stays empty, the destructor removes nothing, and `main` returns 1 as it does now. Copying is disabled, because two owners would both try to remove the same folder.

Creating the output folder also needs different error handling. The present call is the overload that throws, and nothing around it catches the exception. Once the temporary HOME exists before that call, an uncaught exception could end the process without running the guard's destructor. I use the overload with `std::error_code`, print the path and the reason, and return 1. For the user, a path that cannot be created now gives a readable line instead of an abort.

`--list` prints each shot's file, its screen, its window size and whether it is captured at the end of its scroll area. It goes through the same start-up as a real run, because the sizes should be the ones that would be rendered. It returns before the translations are loaded and before any output folder is considered. Combined with further arguments it is a usage error, since a list has nothing to select from or write to.

I considered a general option parser such as `QCommandLineParser`, but there is one option and the rest are positional. I treat only the exact text `--list` in first place as an option. Any other first argument is still a folder, as it is today, even if it begins with a dash. The one call that changes meaning is a folder literally called `--list`, and it can still be given as `./--list`. The output path is made absolute while the arguments are read, because the working folder changes soon afterwards.

A test should pin down that a folder alone renders the whole list, that a wildcard and a screen name each pick the right files, and that overlapping names do not render a shot twice. It should also run with an unknown name and confirm exit code 2 and that the output folder was not created. A call with `--list` should return 0 and print one line per shot. Finally, each of these exits should leave no `corvane-shots-` folder in the temporary directory.

@@ -1,5 +1,10 @@
 // Renders the top-level screens offscreen and saves them as PNG files for the
-// documentation: corvane_screenshots <output folder>. It runs in a temporary
+// documentation: corvane_screenshots <output folder> [shot or screen...]. With
+// only the folder it renders every shot, otherwise the shots the names pick: a
+// file name, with or without ".png" and with shell wildcards
+// ("settings-page*"), or a screen ("SetupPage") for all of its shots.
+// corvane_screenshots --list prints the shots with their screens and renders
+// nothing. The program runs in a temporary
 // HOME, so the developer's settings are neither read nor changed, and inside
 // the assembled run folder, where the translations and piece sets are.
 // scripts/screenshots.sh builds and runs it.
@@ -11,15 +16,20 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/notation.h"
 #include "chess/san.h"
@@ -45,7 +55,7 @@
 // optionally a scroll area to scroll down before capture. Aggregate initialisation sets fields in
 // order, so a shot that names a scroll area must also spell out its size.
 struct Shot {
-    const char* file;  // PNG name in the output folder
+    const char* file;  // PNG name in the output folder, and the shot's name on the command line
     Screen screen;     // the screen the prepared state must show
     std::function<void(App&)> prepare;
     QSize size{1010, 680};                  // the window's size (the default size unless given)
@@ -222,6 +232,7 @@
 
 // Every screen worth showing, in one list. A screen whose view is still a
 // placeholder is skipped, so the main layout appears once the board lands.
+// Names on the command line pick from this list and keep its order.
 std::vector<Shot> shots(const std::string& engine) {
     // Sets both the working and applied engine path and marks the file as found, so the state gets
     // past the engine screen.
@@ -409,23 +420,116 @@
     return false;
 }
 
+// What the command line asks for.
+struct Request {
+    bool list = false;               // print the shots instead of rendering them
+    std::filesystem::path out;       // the output folder, absolute
+    std::vector<std::string> names;  // shots or screens to render; empty: every shot
+};
+
+// The request the arguments make, or nothing when they fit neither form of the usage.
+std::optional<Request> read_arguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Request request;
+    // Only this exact text is an option. Any other first argument is the output folder.
+    if (std::string_view(argv[1]) == "--list") {
+        if (argc != 2) return std::nullopt;
+        request.list = true;
+        return request;
+    }
+    // Made absolute before main changes the working folder. Otherwise a relative output path
+    // would resolve inside the run folder.
+    request.out = std::filesystem::absolute(argv[1]);
+    request.names.assign(argv + 2, argv + argc);
+    return request;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <output folder> [shot or screen...]\n"
+                 "       %s --list\n",
+                 program, program);
+}
+
+// A fresh folder to use as HOME, removed with everything in it on every return from main.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "corvane-shots-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created
+        // folder's path.
+        if (mkdtemp(pattern.data())) folder_ = pattern;
+    }
+    ~TemporaryHome() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // Empty when the folder could not be created.
+    [[nodiscard]] const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The screen's name as --list prints it and the command line accepts it.
+const char* screen_name(Screen screen) {
+    switch (screen) {
+        case Screen::EngineIntegrity: return "EngineIntegrity";
+        case Screen::UpdateBanner: return "UpdateBanner";
+        case Screen::SetupPage: return "SetupPage";
+        case Screen::PlayerReport: return "PlayerReport";
+        case Screen::MainLayout: return "MainLayout";
+        case Screen::PuzzleDbPrompt: return "PuzzleDbPrompt";
+    }
+    return "";
+}
+
+// Whether a name from the command line picks the shot: its screen's exact name, or a wildcard
+// pattern for its file name, with or without ".png".
+bool picks(const std::string& name, const Shot& shot) {
+    if (name == screen_name(shot.screen)) return true;
+    const QString pattern = QString::fromStdString(name);
+    // The list overload takes each pattern whole. The one for a single string splits it at spaces.
+    return QDir::match(QStringList{pattern, pattern + QStringLiteral(".png")}, QString::fromLatin1(shot.file));
+}
+
+// Keeps the shots that at least one name picks, each once and in the list's order. Without names
+// every shot stays. Returns the names that pick no shot.
+std::vector<std::string> choose_shots(std::vector<Shot>& list, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    if (names.empty()) return unknown;
+    for (const std::string& name : names)
+        if (std::none_of(list.begin(), list.end(), [&](const Shot& shot) { return picks(name, shot); }))
+            unknown.push_back(name);
+    std::erase_if(list, [&](const Shot& shot) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return picks(name, shot); });
+    });
+    return unknown;
+}
+
+// One line per shot: its file, its screen, the window size, and whether it is scrolled.
+void print_shots(const std::vector<Shot>& list) {
+    for (const Shot& shot : list)
+        std::printf("%-34s %-16s %dx%d%s\n", shot.file, screen_name(shot.screen), shot.size.width(),
+                    shot.size.height(), shot.scrolled_to_end ? ", scrolled to the end" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const std::optional<Request> request = read_arguments(argc, argv);
+    if (!request) {
+        print_usage(argv[0]);
         return 2;
     }
-    // Made absolute before the working folder changes below. Otherwise a relative output path
-    // would resolve inside the run folder.
-    const std::filesystem::path out = std::filesystem::absolute(argv[1]);
-    std::filesystem::create_directories(out);
-
-    std::string home_pattern = (std::filesystem::temp_directory_path() / "corvane-shots-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place, so home_pattern then holds the created
-    // folder's path.
-    if (!mkdtemp(home_pattern.data())) return 1;
-    const std::filesystem::path home = home_pattern;
+
+    // Declared before QApplication, so the folder outlives everything that may use it.
+    const TemporaryHome temporary_home;
+    const std::filesystem::path& home = temporary_home.folder();
+    if (home.empty()) return 1;
     // HOME is set before QApplication and data_folder_path run, so every settings lookup lands in
     // the temporary folder.
     setenv("HOME", home.c_str(), 1);
@@ -446,6 +550,26 @@
     QApplication::setFont(font);
     (void)QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Alpha.ttf"));
 
+    // Built after the application and its font are set up, as the window sizes may depend on them.
+    std::vector<Shot> chosen = shots(engine);
+    if (request->list) {
+        print_shots(chosen);
+        return 0;
+    }
+    // One unknown name refuses the whole run, before the output folder is created.
+    const std::vector<std::string> unknown = choose_shots(chosen, request->names);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "%s: no shot or screen has this name (--list shows them)\n", name.c_str());
+    if (!unknown.empty()) return 2;
+
+    const std::filesystem::path& out = request->out;
+    std::error_code folder_error;
+    std::filesystem::create_directories(out, folder_error);
+    if (folder_error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), folder_error.message().c_str());
+        return 1;
+    }
+
     // Loaded once, relative to the run folder set above. Each boot gets its own copy at 904.
     auto translations = corvane::load_startup_translations("translations", corvane::Language::English);
     if (const auto* error = std::get_if<std::string>(&translations)) {
@@ -453,7 +577,7 @@
         return 1;
     }
     int failures = 0;
-    for (const Shot& shot : shots(engine)) {
+    for (const Shot& shot : chosen) {
         corvane::BootInputs inputs;
         // The settings folder falls back to an empty path when data_folder_path gives none.
         inputs.settings = corvane::TessarollConfig::defaults(corvane::data_folder_path().value_or(""));
@@ -498,8 +622,6 @@
         }
         std::printf("%s\n", path.c_str());
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-    // Exits 1 if any shot failed its screen check or could not be written.
+    // Exits 1 if any chosen shot failed its screen check or could not be written.
     return failures == 0 ? 0 : 1;
 }
